Keep pointer reports from data view cells consistent when a cell component is placed in another cell while the pointer is over it. Today the owner is told that the pointer entered one row, then that it left a different row it never heard about, and nothing says that the first one was left. Within a section, an exit should name the cell whose entry was reported. If the pointer stays over the component, the owner should hear of the newly shown cell, even if the pointer rests, including after a change of section. Otherwise hover feedback can stick to the wrong row.

The owner learns about hovering through two calls, mouseEnteredSectionCell and mouseExitedSectionCell, and both name the cell by section, row and column. At present DataTableComponent::mouseEnter and mouseExit pass whatever section, rowIndex and columnId hold at that moment. That is correct only as long as the component stays in one cell between the entry and the exit.

setSectionRowAndColumn breaks that assumption. It overwrites the three fields and calls setState, and nothing there considers whether the pointer is over the component. The data view component calls it with a section, a row and a column id for its cells, probably whenever the table refreshes or recycles a component during scrolling. A refresh can therefore change what a component stands for in the middle of a hover.

Take a component at row 3, column 7, in some section. The pointer enters and the owner hears an entry for row 3. The table scrolls, the component is reused for row 23, and the pointer turns out to be elsewhere. The present mouseExit then reports an exit from row 23, so row 3 is never left and row 23 is left without having been entered. With the new lines the forwarder has row 3 and column 7 on record, so the exit names row 3 and row 23 is not mentioned at all.

The second case is a pointer that stays where it is. The component goes from row 3 to row 4 of the same section under it. Today the owner hears nothing until the pointer leaves, and then it hears an exit from row 4. With the change, the next move over the component produces an exit from row 3 followed by an entry into row 4, and the later exit names row 4.

The record has to live somewhere, and MouseForwarder is the natural place. It is defined next to the code that uses it, it already exists once per component, and as a nested class it can read the component's protected fields. Putting the state in DataTableComponent itself would mean touching the class declaration that every cell kind derives from, for something none of them needs to know. Both mouseEnter and mouseExit now go through the forwarder, so the component's own events and those of its children share one record.

I considered reporting the exit and the entry directly from setSectionRowAndColumn, but I reject that. The owner's calls need a MouseEvent, and there is none at that point, so I would have to store an old one together with its component pointers. It would also call back into the owner while the owner is probably still refreshing its table, when the layout may not be final. In the scrolling example it would announce an entry into row 23 although the pointer is not there.

Using mouseMove avoids all of that, because the event is current and proves that the pointer is still over the component. The listener is registered for nested children, so moves over a label or a slider inside the cell count too, and the event is converted to cell coordinates before it is passed on. A resting pointer sends no moves, however, so cellPlaced asks the main mouse source for one with triggerFakeMove. That request is asynchronous, so the move is dispatched later, when JUCE can work out which component is really under the pointer. If it is no longer this one, the ordinary exit arrives instead and names the recorded cell.

cellPlaced does nothing if no entry is on record or if the component is placed again in the same cell. This matters because refreshes that leave a component where it is are probably the most common ones. It also requests nothing during a drag, because an artificial event could then reach a control as a drag. In that case the correction waits for the first real move after the button is released, or for the exit, whichever comes first. The call stands before setState, so setState still comes last and its comment stays true.

A change of section needs more care. The section is an opaque pointer, and the earlier one may have been removed by the time the pointer moves, so handing it back to the owner could be dangerous. For that reason the forwarder compares the recorded section but never passes it on. After such a change a move reports only the entry into the new cell, and an exit that comes before any move names the cell shown now, as it does today. A recorded row may likewise be gone from a section that still exists, so it still has to be checked that the owner tolerates an exit for such a row.

Reporting an exit and then an entry introduces a hazard that a single call does not have. The owner may delete the component while it handles the exit, and the forwarder goes with it. A SafePointer taken before the exit detects this, and the entry is then dropped. The destructor deliberately reports nothing for a cell still on record, because the owner may already be in its own destructor, and a comment there says so.

Ordinary traffic stays as it is. An entry is still reported on every mouseEnter, and an exit without a recorded entry still goes out with the current row and column, so code that calls mouseExit on its own gets the same answer. The one addition to mouseEnter is that if another cell of the same section is still on record, its exit is sent first. That keeps the pairs intact even when an exit never reached the component.

A test with a recording owner can pin this down without a real pointer. Enter at row 3, place the component at row 23 and exit: the log should hold an entry and an exit for row 3 only. Enter at row 3, place it at row 4 and send a move through a listener: the log should show entry 3, exit 3, entry 4. Repeating a placement with the same values must add nothing, and a move after a change of section must add one entry and no exit. Deleting the component from the exit call is worth a case as well.

@@ -4,7 +4,9 @@
 namespace kiv {
 
 // Entering or leaving any child of a cell component counts as entering or
-// leaving the cell.
+// leaving the cell. The table may place a component in another cell while the
+// pointer is over it, so the forwarder also keeps on record which cell the
+// owner was told the pointer entered.
 class DataTableComponent::MouseForwarder : public juce::MouseListener {
 public:
     explicit MouseForwarder(DataTableComponent &c) : cell(c) {}
@@ -22,8 +24,68 @@
             cell.mouseExit(e.getEventRelativeTo(&cell));
     }
 
+    // Moves over the cell and over its children both arrive here, each once. They matter only
+    // when the component was placed in another cell under the pointer.
+    void mouseMove(const juce::MouseEvent &e) override
+    {
+        if (entered && !showsEnteredCell())
+            reportEntry(e.getEventRelativeTo(&cell));
+    }
+
+    // Reports the pointer's entry into the cell shown now. If another cell of the same section is
+    // still on record as entered, its exit goes first.
+    void reportEntry(const juce::MouseEvent &e)
+    {
+        if (entered && !showsEnteredCell() && enteredSection == cell.section) {
+            // The owner may delete the component in answer, and this forwarder with it.
+            const juce::Component::SafePointer<juce::Component> alive(&cell);
+            reportExit(e);
+            if (alive == nullptr)
+                return;
+        }
+        entered = true;
+        enteredSection = cell.section;
+        enteredRow = cell.rowIndex;
+        enteredColumn = cell.columnId;
+        cell.owner.mouseEnteredSectionCell(cell.section, cell.rowIndex, cell.columnId, e);
+    }
+
+    // Reports the pointer's exit from the cell on record. Without a record, or after a change of
+    // section, it names the cell shown now: the earlier section may no longer exist.
+    void reportExit(const juce::MouseEvent &e)
+    {
+        const bool useRecord = entered && enteredSection == cell.section;
+        const int row = useRecord ? enteredRow : cell.rowIndex;
+        const int column = useRecord ? enteredColumn : cell.columnId;
+        entered = false;
+        cell.owner.mouseExitedSectionCell(cell.section, row, column, e);
+    }
+
+    // Called when the component has been placed in a cell. A resting pointer sends no moves, so
+    // one is requested. It is dispatched asynchronously, not in the middle of a table refresh.
+    void cellPlaced() const
+    {
+        if (!entered || showsEnteredCell())
+            return;
+        const juce::MouseInputSource mouse = juce::Desktop::getInstance().getMainMouseSource();
+        // During a drag the request would reach the dragged control as a drag event.
+        if (!mouse.isDragging())
+            mouse.triggerFakeMove();
+    }
+
 private:
+    bool showsEnteredCell() const
+    {
+        return enteredSection == cell.section && enteredRow == cell.rowIndex && enteredColumn == cell.columnId;
+    }
+
     DataTableComponent &cell;
+    // The cell last reported as entered, valid while entered is true. The section is only
+    // compared, never handed back to the owner.
+    bool entered = false;
+    void *enteredSection = nullptr;
+    int enteredRow = 0;
+    int enteredColumn = 0;
 };
 
 // Options are only stored here. The cell stays at a null section, row 0 and column 0 until
@@ -37,6 +99,8 @@
 DataTableComponent::~DataTableComponent()
 {
     removeMouseListener(mouseListener.get());
+    // No exit is reported for a cell still on record as entered: the owner may be in its own
+    // destructor by now.
     mouseListener.reset();
     // Component members of derived classes are already destroyed and detached by now, so this
     // deletes only children still attached, which must be heap-allocated and owned by nobody else.
@@ -55,12 +119,12 @@
 
 void DataTableComponent::mouseEnter(const juce::MouseEvent &e)
 {
-    owner.mouseEnteredSectionCell(section, rowIndex, columnId, e);
+    mouseListener->reportEntry(e);
 }
 
 void DataTableComponent::mouseExit(const juce::MouseEvent &e)
 {
-    owner.mouseExitedSectionCell(section, rowIndex, columnId, e);
+    mouseListener->reportExit(e);
 }
 
 void DataTableComponent::paint(juce::Graphics &g)
@@ -77,6 +141,7 @@
     section = s;
     rowIndex = row;
     columnId = column;
+    mouseListener->cellPlaced();
     // Comes last because a kind's setState may read the three fields just set.
     setState();
 }
